Preset names are shortened by byte count, so a name with accented or other multi-byte UTF-8 characters can lose part of its last character at the limit. The table then keeps a broken sequence, and the editor can be told one when the host renames a preset. Broken text may show as garbage wherever the name appears. When a rename through setProgramName or setPresetName has to shorten a UTF-8 name, the name should end on a whole character. The limits stay at 24 bytes read and 23 stored, and ASCII names come out as they do today.

A name is shortened twice on its way into the table. setProgramName and setPresetName copy at most kPresetNameSize, that is 24, bytes into cut, and storePresetName then copies at most 23 of those into the record, so that the last byte stays NUL. Both limits count bytes and take no notice of what the bytes mean. For ASCII that is harmless, but in UTF-8 a character may take two, three or four bytes, and either limit can fall in the middle of one. I assume that names arrive as UTF-8, which is probably right for a Linux host and for a title typed in the preset bar.

Take a name of 22 letters "a" followed by "é", which is C3 A9 in UTF-8, so 24 bytes in all. Today cut holds the whole name, but the table receives the 22 letters and a lone C3. With the new behaviour the table receives just the 22 letters. The editor is still told the full 24 bytes through nameChangedExternal, because that cut ends on a complete character.

The other limit fails in the same way. With 23 letters and then "é", the name is 25 bytes long, and today the editor is told 23 letters plus a lone C3, while the table happens to get a clean 23 letters. Afterwards both get the 23 letters. Since the two limits fail on different names, each of them needs its own check; fixing only the 23-byte step would leave the editor with broken text.

The rule itself is small. From the end of the kept bytes I step back over at most three continuation bytes to the byte that should start the last character, read from it how many bytes that character needs, and drop the character if fewer are present. An ASCII byte needs one byte, so a plain name never loses anything beyond today's limits. Stray continuation bytes with no lead byte in front of them are left alone, because this is about not breaking a character and not about validating text.

An obvious alternative is to look at the first byte beyond the limit and see whether it continues a character. That works for the 23-byte step, but not for the 24-byte one: setProgramName is documented to read the name up to 24 bytes, so a caller may pass exactly 24 bytes without a terminator. Deciding from the kept bytes alone respects that contract. It also means that a name of exactly 24 bytes whose last character is complete passes the first cut untouched.

The check must run only when a limit is actually reached. A name that ends by itself before the limit was not cut here, so its bytes are stored as given even if they are not valid UTF-8. In storePresetName I therefore measure cut against 24 and shorten only when all 24 bytes are used; a name of exactly 23 bytes goes through unchanged. There is one visible cost: a name in a single-byte encoding that reaches a limit can lose one more trailing accented letter, because that byte looks like the start of a longer sequence. I accept that for names that are being shortened anyway.

The 24-byte copy is written out in all three functions, so I put it in one helper that they share. In setPresetName this alone does not alter what is stored for UTF-8 names, since storePresetName applies the tighter limit afterwards, but it keeps a single rule for the first cut. The preset file readers also call setPresetName, so names that they pass there follow the same rule. storePresetNameRaw is meant for raw bytes from images, and I leave it alone.

Tests should pin the two names above through setProgramName, checking both the table and the name the editor is told. A three-byte case helps too: 21 letters and "€" should store 21 letters, where today two stray bytes follow them. A 30-letter ASCII name should still store 23 letters, and a 23-byte name ending in a complete "é" should be stored whole.

@@ -47,6 +47,33 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Length of text without a UTF-8 character that its end splits. Complete characters, ASCII and
+// stray continuation bytes keep the length as it is.
+size_t dropSplitCharacter(const char* text, size_t length) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back over at most three continuation bytes; the last character starts at lead - 1.
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const unsigned char first = byteAt(lead - 1);
+  size_t needed = 1;
+  if ((first & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((first & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((first & 0xF8) == 0xF0)
+    needed = 4;
+  return length - lead + 1 < needed ? lead - 1 : length;
+}
+
+// Copies at most 24 bytes of name into the zeroed cut, ending on a whole character. Byte 24 of
+// name is never read, because the caller's text may stop there without a NUL.
+void cutName(const char* name, char (&cut)[kPresetNameSize + 1]) {
+  size_t length = strnlen(name, kPresetNameSize);
+  if (length == kPresetNameSize) length = dropSplitCharacter(name, length);
+  std::memcpy(cut, name, length);
 }
 
 }  // namespace
@@ -98,23 +125,25 @@
     std::memcpy(programs[preset].name, name24, kPresetNameSize);
 }
 
-// A 30-character name keeps 24 bytes in cut, then 23 stored characters; the 24th stored byte stays
-// NUL.
+// A 30-letter ASCII name keeps 24 bytes in cut, then 23 stored bytes; the 24th stored byte stays
+// NUL. A UTF-8 character that either limit would split is left out whole.
 void CPresetSystemEffect::storePresetName(long preset, const char* name) {
   if (!programs || preset < 0 || preset >= kNumPresets) return;
-  // The name is cut to 24 bytes first; a stored name keeps at most 23 characters.
+  // The name is cut to 24 bytes first; a stored name keeps at most 23 bytes.
   char cut[kPresetNameSize + 1] = {};
-  std::memcpy(cut, name, strnlen(name, kPresetNameSize));
+  cutName(name, cut);
+  size_t length = strnlen(cut, kPresetNameSize);
+  if (length == kPresetNameSize) length = dropSplitCharacter(cut, kPresetNameSize - 1);
   std::lock_guard<std::recursive_mutex> guard(tableLock);
   char* dest = programs[preset].name;
   std::memset(dest, 0, kPresetNameSize);
-  std::memcpy(dest, cut, strnlen(cut, kPresetNameSize - 1));
-}
-
-// The editor is told the 24-byte cut name, while the table keeps only its first 23 characters.
+  std::memcpy(dest, cut, length);
+}
+
+// The editor is told the name cut to 24 bytes, while the table keeps at most 23 bytes of it.
 void CPresetSystemEffect::setProgramName(char* name) {
   char cut[kPresetNameSize + 1] = {};
-  std::memcpy(cut, name, strnlen(name, kPresetNameSize));
+  cutName(name, cut);
   storePresetName(getPresetNo(), cut);
   if (PresetEditorLink* link = presetEditor()) link->nameChangedExternal(cut);
 }
@@ -163,7 +192,7 @@
   curProgram = 0;
   if (name) {
     char cut[kPresetNameSize + 1] = {};
-    std::memcpy(cut, name, strnlen(name, kPresetNameSize));
+    cutName(name, cut);
     storePresetName(getPresetNo(), cut);
   }
   if (PresetEditorLink* link = presetEditor()) link->forceRefresh();
